check_update documents that it returns true when this very check made an image pending. The tests that run it against the local panel service discard that result, so a wrong value would pass them. The difference matters most when an earlier image is already pending, because then the state alone does not say what the latest check did. Please pin the result for whole downloads, quiet checks, failures, refused images, images over the cap, a download overlapped by the hand-off, and the Linux profile. Also show that a check bringing no image leaves whatever was pending unchanged.

check_update has two outputs that a caller can act on: pending_update in the launcher state, and its own bool. The header says the bool is true when this check made an image pending. The tests here go through the fixture's check(), which returns void, so the bool is dropped at the call. The log, the files and pending_update are compared afterwards, but the result is not.

That gap hides a specific mistake. An implementation that returned whether pending_update holds anything would agree with the contract in every run that starts with nothing pending. It would be wrong as soon as an earlier check had left an image, because a later check that brings nothing would then report success. The launcher state also records whether the user asked for the outcome of a running check, so the result probably decides which notification the user sees.

The size-cap test shows the hole with concrete values. For "/images/over.dmg" it stores "/earlier/KetRona_2.5.dmg" as pending, runs the check with kCap, and expects the refusal in the log and the earlier path still pending. If check_update returned true there, every present comparison would still hold. Once the result is compared with c.kept, which is false for that image, the wrong value fails and the message names the image. For "/images/cap.dmg" c.kept is true, so the same line covers the positive side.

I considered making the fixture's check() return the bool. It lives in a shared header that other update tests may use, and this work should stay within one file. A subclass that shadows check() would also work, but it would change the fixture type behind the UpdateCheck suite, and GoogleTest requires one fixture class per suite name across a test binary. Calling check_update(launcher.ctx, kQuick) directly avoids both problems. It is the same call that check() makes with its default limits, and launcher is a protected member that the test bodies can already reach.

Where an existing loop already produces a clear kind of outcome, I only replace the call. The loop over answers with no newer version or no image gets EXPECT_FALSE, with the body in the failure message. At present a failure there is only noticed after the loop, so the body is useful for finding the case. The loop over newer versions gets EXPECT_TRUE with the file name. That loop includes an empty image, which is still a whole image and so still a success.

The states in which nothing is brought deserve a table of their own, because the interesting variable is what was pending beforehand. I run each answer twice, once with pending_update empty and once with "/earlier/KetRona_2.5.dmg" stored. Each run expects false, the exact new log lines, and pending_update equal to what was stored. The empty start catches a check that publishes something it should not, and the filled start catches a result derived from the state.

The answers in that table cover each stage where a check can stop: a 500 from the query, a body that is not an object, a version that is not newer, no image member, an address that is not text, an address with no usable scheme, a 403 and a 404 for the image, a version that cannot be a plain file name, a version too long for a file name, and a transfer that is cut off. The expected texts are ones the suite already relies on, so I am not guessing at messages.

Two of these versions need care. For the file name case I use "3.0/x", because the version must first be accepted as newer before the name is rejected, and I do not want to assume how a different spelling such as "4/x" would compare. For the long name I use "3." followed by 300 zeros. That makes a 302-character version, and the log keeps only the first 220 characters, so the expected announcement ends with "3." and 218 zeros.

The cut transfer is the one answer in the table that leaves something on disk, namely KetRona_4.dmg.part. The table therefore says for each answer whether the temporary file remains, and images() is compared with exactly that set. The file is removed after each case so that the second round starts from an empty data directory. Removing a path that does not exist is harmless, so the same line serves every row.

A second new test covers the opposite view, several checks in one process with nothing reset between them. Version 3 arrives and returns true. Version 3 arrives again and also returns true, since that check fetched and published the image itself. Then version 4 is offered with "/images/nothing.dmg": the result must be false while KetRona_3.dmg stays pending. With the present style of test that step would only show that the path is unchanged; the new line shows that the check does not take credit for it.

The sequence goes on with version 4 downloaded, a quiet check for "2.0.2", a 500 for version 5, and finally version 5 downloaded. After each step both the pending path and the content of the named file are compared, so pending_update has to keep naming a readable, whole image throughout. I leave the cut transfer out of this sequence, because the table already covers it and its temporary file would only distract.

The hand-off test runs its check on another thread, so the result has to be carried out of it. A plain bool written by the thread and read after join() is enough, because join() orders the write before the read, and no atomic is needed. The expectation belongs with the final image comparison, after the gate has been opened and the thread joined. It shows that a hand-off in the middle of the download does not turn the check's own success into a false.

For the Linux profile the result should be true when the "linux" member names an image. I also add an answer for version 4 that has only "mac". It must be a quiet check: false, one image request in total, the .deb still pending and no further log lines. This is the mirror of the macOS case in which only "linux" is offered, and it exercises the result with a real earlier image pending.

No production code needs to change, since all of this follows from the documented contract and from log texts already expected elsewhere. The existing comparisons stay as they are. The opening comment should mention the return value too, because it lists what these tests look at. What the tests must pin down is that true belongs to the check that published an image, and that every other ending gives false without disturbing pending_update.

@@ -1,5 +1,5 @@
 // The update check against a local HTTPS panel service: the downloads query, the image download and
-// what each outcome leaves in the log, in the data directory and in pending_update.
+// what each outcome returns and leaves in the log, in the data directory and in pending_update.
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +89,7 @@
            R"({"version": "2.0.2", "mac": 5})",  // not looked at unless the version is newer
        }) {
     service.answer_downloads(body);
-    check();
+    EXPECT_FALSE(check_update(launcher.ctx, kQuick)) << body;
   }
   // Not even kFailed: these outcomes are not failures.
   EXPECT_EQ(launcher.log_lines(), std::vector<std::string>{});
@@ -121,7 +121,7 @@
   std::set<std::filesystem::path> expected_files;
   for (const auto& c : cases) {
     service.answer_downloads(R"({"version": )" + c.version_json + R"(, "mac": )" + c.image_json + "}");
-    check();
+    EXPECT_TRUE(check_update(launcher.ctx, kQuick)) << c.file;
     // The version text is the file name without "KetRona_" (8 characters) and ".dmg" (4). For
     // example, "KetRona_2.0.10.dmg" has 18 characters, so substr(8, 6) gives "2.0.10".
     const auto text = c.file.substr(8, c.file.size() - 12);
@@ -238,6 +238,87 @@
                                                             kAvailable + "3", kDownloaded}));
 }
 
+// Whether nothing was pending or an earlier image was, a check that brings no whole image returns
+// false and leaves pending_update as it found it. Of these answers only the transfer that is cut off
+// leaves a file behind.
+TEST_F(UpdateCheck, ACheckThatBringsNoImageReturnsFalseAndLeavesPendingAsItWas) {
+  // Newer than 2.0.2, but too long for a file name; the log keeps its first 220 characters.
+  const std::string long_version = "3." + std::string(300, '0');
+  const struct {
+    int status;
+    std::string body;
+    bool leaves_temporary;
+    std::vector<std::string> log;
+  } cases[] = {
+      {500, R"({"version": "4", "mac": "/images/k.dmg"})", false, {}},
+      {200, R"(["4", "/images/k.dmg"])", false, {kFailed, why_failed("downloads answer is not an object")}},
+      {200, R"({"version": "2.0.2", "mac": "/images/k.dmg"})", false, {}},
+      {200, R"({"version": "4"})", false, {}},
+      {200, R"({"version": "4", "mac": 5})", false, {kFailed, why_failed("image address is not text")}},
+      {200,
+       R"({"version": "4", "mac": "images/k.dmg"})",
+       false,
+       {kAvailable + "4", kFailed, why_failed("transfer failure: Unsupported protocol")}},
+      {200, R"({"version": "4", "mac": "/forbidden.dmg"})", false, {kAvailable + "4"}},
+      {200, R"({"version": "4", "mac": "/images/nothing.dmg"})", false, {kAvailable + "4"}},
+      {200,
+       R"({"version": "3.0/x", "mac": "/images/k.dmg"})",
+       false,
+       {kAvailable + "3.0/x", kFailed, why_failed("image file name is not a plain file name")}},
+      {200,
+       R"({"version": ")" + long_version + R"(", "mac": "/images/k.dmg"})",
+       false,
+       {kAvailable + long_version.substr(0, 220), kFailed,
+        why_failed("cannot create the update image file: File name too long")}},
+      {200,
+       R"({"version": "4", "mac": "/cut.dmg"})",
+       true,
+       {kAvailable + "4", kFailed, why_failed("transfer failure: Transferred a partial file")}},
+  };
+  const auto temporary = in_base("KetRona_4.dmg.part");
+  const std::optional<std::string> starts[] = {std::nullopt, "/earlier/KetRona_2.5.dmg"};
+  for (const auto& earlier : starts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(earlier.value_or("nothing") + " pending, answer " + std::to_string(c.status) + ' ' + c.body);
+      launcher.state.pending_update.store(earlier);
+      service.answer_downloads(c.body, c.status);
+      EXPECT_FALSE(check_update(launcher.ctx, kQuick));
+      EXPECT_EQ(new_log_lines(), c.log);
+      EXPECT_EQ(pending(), earlier);
+      EXPECT_EQ(images(), c.leaves_temporary ? std::set<std::filesystem::path>{temporary}
+                                             : std::set<std::filesystem::path>{});
+      // The next case starts from an empty data directory again.
+      std::filesystem::remove(temporary);
+    }
+  }
+}
+
+// Checks one after another with nothing reset between them: the result speaks of the check just run,
+// not of whether some image is pending.
+TEST_F(UpdateCheck, EachCheckReturnsWhetherItMadeAnImagePendingItself) {
+  const struct {
+    int status;
+    std::string body;
+    bool made_pending;
+    std::string file;  // the image pending once the check has ended
+  } steps[] = {
+      {200, R"({"version": "3", "mac": "/images/k.dmg"})", true, "KetRona_3.dmg"},
+      {200, R"({"version": "3", "mac": "/images/k.dmg"})", true, "KetRona_3.dmg"},  // fetched again
+      {200, R"({"version": "4", "mac": "/images/nothing.dmg"})", false, "KetRona_3.dmg"},
+      {200, R"({"version": "4", "mac": "/images/k.dmg"})", true, "KetRona_4.dmg"},
+      {200, R"({"version": "2.0.2", "mac": "/images/k.dmg"})", false, "KetRona_4.dmg"},
+      {500, R"({"version": "5", "mac": "/images/k.dmg"})", false, "KetRona_4.dmg"},
+      {200, R"({"version": "5", "mac": "/images/k.dmg"})", true, "KetRona_5.dmg"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.status) + ' ' + step.body);
+    service.answer_downloads(step.body, step.status);
+    EXPECT_EQ(check_update(launcher.ctx, kQuick), step.made_pending);
+    EXPECT_EQ(pending(), in_base(step.file).string());
+    EXPECT_EQ(read_file(in_base(step.file)), "the image of version k");
+  }
+}
+
 TEST_F(UpdateCheck, LinksAtTheTemporaryOrTheFinalNameAreReplacedNeverWrittenThrough) {
   const testing::TempDir elsewhere;
   // Puts a file outside the data directory and links to it from the given name inside it.
@@ -286,7 +367,7 @@
     // Reset for each case, so a refusal can be seen to leave the earlier pending path.
     launcher.state.pending_update.store("/earlier/KetRona_2.5.dmg");
     service.answer_downloads(R"({"version": "3", "mac": ")" + c.image + R"("})");
-    check({.query = 5s, .image = 5s, .max_image_bytes = kCap});
+    EXPECT_EQ(check_update(launcher.ctx, {.query = 5s, .image = 5s, .max_image_bytes = kCap}), c.kept) << c.image;
     const std::vector<std::string> refused{kAvailable + "3", kFailed,
                                            why_failed("update image larger than 65536 bytes")};
     const std::vector<std::string> kept{kAvailable + "3", kDownloaded};
@@ -306,7 +387,8 @@
 
   // "Check for updates" fetches the same version again; the user quits while it is half-way.
   service.answer_downloads(R"({"version": "3", "mac": "/gated.dmg"})");
-  std::thread manual_check([this] { check(); });
+  bool made_pending = false;  // written by the check's thread, read only after the join
+  std::thread manual_check([&] { made_pending = check_update(launcher.ctx, kQuick); });
   // Returns 0 while the temporary file does not exist yet, rather than throwing.
   const auto written = [&] {
     std::error_code none_yet;
@@ -335,6 +417,7 @@
             (std::vector<std::vector<std::string>>{{launcher.profile.open_tool, image.string()}}));
   // After the hand-off, the check still finishes and replaces the image with both gated halves of
   // 'n', 128 KiB in all.
+  EXPECT_TRUE(made_pending) << "the hand-off changed what the check returned";
   EXPECT_EQ(read_file(image), std::string(2 * UpdateService::kGatedHalf, 'n'));
   EXPECT_EQ(pending(), image.string());
 }
@@ -375,10 +458,18 @@
 TEST_F(LinuxUpdateCheck, ReadsTheLinuxMemberAndNamesTheFileDeb) {
   service.add_image("k.deb", "debian package");
   service.answer_downloads(R"({"version": "3.0", "mac": "/images/k.dmg", "linux": "/images/k.deb"})");
-  check();
+  EXPECT_TRUE(check_update(launcher.ctx, kQuick));
   EXPECT_EQ(read_file(in_base("KetRona_3.0.deb")), "debian package");
   EXPECT_EQ(pending(), in_base("KetRona_3.0.deb").string());
   EXPECT_FALSE(std::filesystem::exists(in_base("KetRona_3.0.dmg")));
+
+  // A newer version with an image for "mac" alone offers nothing here: a quiet check, and the
+  // package stays pending.
+  service.answer_downloads(R"({"version": "4", "mac": "/images/k.dmg"})");
+  EXPECT_FALSE(check_update(launcher.ctx, kQuick));
+  EXPECT_EQ(pending(), in_base("KetRona_3.0.deb").string());
+  EXPECT_EQ(service.image_requests, 1);
+  EXPECT_EQ(launcher.log_lines(), (std::vector<std::string>{kAvailable + "3.0", kDownloaded}));
 }
 
 }  // namespace
